The colouring keys are spelled out twice: once in the list that gives each key its column and legend, and again in the chain of comparisons that picks the colour. The colour for missing data is repeated from branch to branch as well. A key that is listed but not handled in the chain silently returns whatever colour came last. Describe each colouring in one place, so that listing a key and colouring by it cannot drift apart. Colours, the order of the list, and the result when nothing matches must stay as they are.

The function `pick` is one long if-chain over `sortType`. Each branch compares the key against a string literal, decides what -99 means for that scale, and, except for "radius" with its one fixed colour, looks the value up in a band table, in `kClassification` or through `orbitalColor`. The chain is correct today, but it is a second list of the same keys that `colorings()` holds, and nothing connects the two.

The list in `colorings()` has eight entries, each with a key, a slot and a legend name. The chain in `pick` handles the same eight keys, with "melting" and "boiling" sharing a branch. If someone adds a ninth entry to the list and forgets the chain, the new key is offered and accepted, yet no branch runs for it. `color` stays null and the function returns `lastColor_`, so a tile takes the colour of whatever was picked before it.

That failure is hard to notice because the result is usually a valid colour. With a fresh object it is the empty text, but after any successful pick it is a plausible but wrong one. Callers take the key and the slot from the list: the tile renderer passes `coloring->key` and the cell at `coloring->slot` straight to `pickColor`. The list is therefore what callers trust, and the colour rule ought to hang on the same entry.

The second awkwardness is the test for no data. Seven branches each spell out the comparison with `kNoData`, and they do it in four shapes: a conditional expression in most, a check after the band lookup for electronegativity, an if/else for orbital, and an early assignment that suppresses the loop for classification. They all express one rule, namely that -99 gets the colour that the scale reserves for missing data. Only the colour differs, since classification uses "E6E6E6" and the others use `kNoDataGrey`.

I want one table, `kScales`, whose entries carry the `Coloring` that callers see, the no-data colour, and the function that colours every other value. `colorings()` then copies the public part out of that table, and `pick` walks the same table. A new colouring becomes one new entry. The initializer shows the column, the legend, the no-data colour and the lookup next to each other, so an omission is easy to see.

I consider keeping the chain and only adding a test that compares it with the list. That would catch the drift, but the repeated no-data handling would remain, and so would the need to write every key twice. Another option is to extend `Coloring` itself with the extra fields. That type is declared in the header and used by callers, who have no use for a lookup function, so I keep the richer `Scale` type private to the anonymous namespace.

A table of bands alone is not enough, because three scales do not fit bands. Classification matches codes exactly, so a half-open interval from 3 to 4 would wrongly accept 3.5. The radius scale gives one colour to everything but -99, including NaN, and NaN is in no band. The orbital scale reads characters and not a number. A function pointer per entry covers these three and the banded scales with one signature, `const char* (double, const std::string*)`.

The second parameter is the text of the cell, or null when the cell is a number. I pass a pointer because the orbital scale has to tell a number from a text, which `pick` does today through `value.isText`. Inside `orbitalColor` a null text returns null at once, and the remaining checks on length, digit and letter stay as they are. `Value` is a private type of the class, so a free function could not name it in its parameter list, and these two plain parameters avoid touching the header.

For the banded scales I use a small template, `bandColor`, which takes the band table as a reference template parameter and forwards to `inBands`. Four nearly identical wrapper functions would also work, but they would add names that say nothing new. The band arrays are `constexpr` at namespace scope, so they are valid as template arguments. Melting and boiling simply name the same instance, `bandColor<kTemperature>`.

Making the table `constexpr` needs one small adjustment. `kNoDataGrey` is declared as `const char* const`, and the value of such a pointer may not be read in a constant expression, so it becomes `constexpr const char*`. In return, the table is initialised at compile time and does not depend on the order in which static objects are constructed. `colorings()` still fills its static vector on the first call and returns that same vector afterwards, which keeps its existing comment about stable pointers true.

The classification loop also improves as it moves into its own function. At present it runs to a literal 10, and the comment above `kClassification` warns that the array and the loop must change together. With `std::size(kClassification)` as the limit, the array alone decides how many codes exist, and the warning can go. `std::size` comes from `<iterator>`, which I include explicitly.

Take classification with 1 and then 3.5 on one object. Today 1 makes the loop stop at code 1 and yields "FFE6A1"; 3.5 equals no code, `color` stays null, and "FFE6A1" comes back again. Under the new lines `classificationColor` returns "FFE6A1" for 1 and null for 3.5, and `pick` assigns `lastColor_` only when the colour is not null, so the second answer is again "FFE6A1". An unknown key matches no entry, and `lastColor_` is returned untouched, as before.

Now take -99. Under electronegativity the present code searches the bands first, finds nothing, and then assigns `kNoDataGrey`, which is "F0F0F0". The new code tests for -99 before any lookup and takes the same colour from the entry. This order is safe because -99 lies below every band. Under classification -99 still gives "E6E6E6", and the orbital key with the text "-99" still gives the grey, provided that the number spelled by that text arrives in `value.number`, as the present branch already assumes. NaN is unequal to -99, so under "radius" it reaches `radiusColor` and still gives "E6E6E6".

A test should pin down the results that this restructuring could disturb. For every entry of `colorings()`, a fresh object given -99 should return a colour that is not empty, which also guards future entries. Beyond that I would check the repeated answer after classification 3.5, a plain number under "orbital" leaving the last colour in place, NaN under "radius", and the order, slots and legends of the eight colourings. The existing unit tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell of the element row into a colour by way of threshold tables. The three public
- * overloads wrap number, text or cell into one Value and hand it to pick, which chooses the scale
- * by key and looks the number up in that scale's bands, or the text in orbitalColor. The one piece
+ * overloads wrap number, text or cell into one Value and hand it to pick, which finds the key in
+ * kScales, the one table that describes every colouring, and applies that entry. The one piece
  * of state is lastColor_, so when nothing matches, the result depends on the earlier calls made on
  * the same object.
  */
@@ -10,6 +10,7 @@
 #include "tiles/ElementCells.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +39,12 @@
     return nullptr;
 }
 
+// inBands for one fixed table, in the form a Scale entry takes. Only the number counts.
+template <const auto& bands>
+const char* bandColor(double v, const std::string*) {
+    return inBands(bands, v);
+}
+
 // Degrees Celsius -151, -1, 499, 999, 1499, 1999 and 3999 written in kelvin.
 constexpr Band kTemperature[] = {
     {0, 122.15, "9DC0E1"},       {122.15, 272.15, "D5ECEE"},   {272.15, 772.15, "FAFFDC"},
@@ -57,15 +64,30 @@
     {0, 499.99, "FAFFDC"},   {500, 599.99, "FEF8C5"}, {600, 699.99, "FAF091"},
     {700, 799.99, "FECB81"}, {800, 999.99, "F8967E"}, {1000, kInfinity, "F55F5F"},
 };
-// Indexed directly by classification code, 0 to 9. The loop in pick runs to the same ten, so the
-// two must change together.
+// Indexed directly by classification code, 0 to 9.
 constexpr const char* kClassification[] = {"F0F0F0", "FFE6A1", "FAC3D2", "DCBEE1", "FAB478",
                                            "FFD773", "FFFAB9", "BEE6B9", "C3E1FA", "E6E6E6"};
-const char* const kNoDataGrey = "F0F0F0";
+constexpr const char* kNoDataGrey = "F0F0F0";
+
+// Codes must match exactly, so 3.5 gives null.
+const char* classificationColor(double v, const std::string*) {
+    for (size_t code = 0; code < std::size(kClassification); ++code)
+        if (v == double(code)) return kClassification[code];
+    return nullptr;
+}
+
+// All radii share one face colour, and so does NaN. The value itself shows in the size of the
+// disc made by TileParts::radiusDisc.
+const char* radiusColor(double, const std::string*) {
+    return "E6E6E6";
+}
 
 // Takes exactly one digit from 1 to 7 and one lower-case letter: "4s" gives "FAB7A7", while "8s",
-// "4S" and "10s" give null. The digit is checked but has no influence on the colour.
-const char* orbitalColor(const std::string& orbital) {
+// "4S" and "10s" give null. The digit is checked but has no influence on the colour. A cell that
+// is no text gives null too.
+const char* orbitalColor(double, const std::string* text) {
+    if (!text) return nullptr;
+    const std::string& orbital = *text;
     if (orbital.size() != 2 || orbital[0] < '1' || orbital[0] > '7') return nullptr;
     switch (orbital[1]) {
         case 's': return "FAB7A7";
@@ -76,21 +98,38 @@
     }
 }
 
+// All there is to know about one colouring.
+struct Scale {
+    Utility_PickColor::Coloring coloring;
+    const char* noData;  // the colour of -99, which never reaches the function below
+    // The colour of any other value, or null. The text is null for a cell that is no text.
+    const char* (*color)(double v, const std::string* text);
+};
+
+// In the order colorings() gives them. Classification shows no data in the colour of its code 9,
+// not in the grey of the other scales.
+constexpr Scale kScales[] = {
+    {{"classification", 17, "legendClassify"}, "E6E6E6", classificationColor},
+    {{"melting", 6, "legendMeltingPoint"}, kNoDataGrey, bandColor<kTemperature>},
+    {{"boiling", 7, "legendBoilingPoint"}, kNoDataGrey, bandColor<kTemperature>},
+    {{"orbital", 8, "legendOutermost"}, kNoDataGrey, orbitalColor},
+    {{"radius", 9, "legendAtomicRadius"}, kNoDataGrey, radiusColor},
+    {{"ion_radius", 11, "legendIonRadius"}, kNoDataGrey, bandColor<kIonicRadius>},
+    {{"electronegativity", 10, "legendElectronegativity"}, kNoDataGrey,
+     bandColor<kElectronegativity>},
+    {{"ionization", 12, "legendIonizationEnergy"}, kNoDataGrey, bandColor<kIonization>},
+};
+
 }  // namespace
 
 const std::vector<Utility_PickColor::Coloring>& Utility_PickColor::colorings() {
     // Built on the first call and unchanged afterwards, so the pointers findColoring hands out
     // stay valid.
-    static const std::vector<Coloring> all = {
-        {"classification", 17, "legendClassify"},
-        {"melting", 6, "legendMeltingPoint"},
-        {"boiling", 7, "legendBoilingPoint"},
-        {"orbital", 8, "legendOutermost"},
-        {"radius", 9, "legendAtomicRadius"},
-        {"ion_radius", 11, "legendIonRadius"},
-        {"electronegativity", 10, "legendElectronegativity"},
-        {"ionization", 12, "legendIonizationEnergy"},
-    };
+    static const std::vector<Coloring> all = [] {
+        std::vector<Coloring> list;
+        for (const Scale& scale : kScales) list.push_back(scale.coloring);
+        return list;
+    }();
     return all;
 }
 
@@ -118,34 +157,15 @@
 }
 
 std::string Utility_PickColor::pick(const std::string& sortType, const Value& value) {
-    const double v = value.number;
-    const char* color = nullptr;
-    if (sortType == "classification") {
-        // No data has its own colour here, the one code 9 also gets, not the grey of the other
-        // scales. With color set, the loop below does not run. Codes must match exactly, so 3.5
-        // finds nothing.
-        if (v == kNoData) color = "E6E6E6";
-        for (int code = 0; code < 10 && !color; ++code)
-            if (v == code) color = kClassification[code];
-    } else if (sortType == "melting" || sortType == "boiling") {
-        color = v == kNoData ? kNoDataGrey : inBands(kTemperature, v);
-    } else if (sortType == "ion_radius") {
-        color = v == kNoData ? kNoDataGrey : inBands(kIonicRadius, v);
-    } else if (sortType == "electronegativity") {
-        color = inBands(kElectronegativity, v);
-        if (!color && v == kNoData) color = kNoDataGrey;
-    } else if (sortType == "ionization") {
-        color = v == kNoData ? kNoDataGrey : inBands(kIonization, v);
-    } else if (sortType == "orbital") {
-        if (v == kNoData) color = kNoDataGrey;
-        else if (value.isText) color = orbitalColor(value.text);
-    } else if (sortType == "radius") {
-        // All radii share one face colour, and so does NaN; only -99 differs. The value itself
-        // shows in the size of the disc made by TileParts::radiusDisc.
-        color = v == kNoData ? kNoDataGrey : "E6E6E6";
+    for (const Scale& scale : kScales) {
+        if (sortType != scale.coloring.key) continue;
+        const char* color = value.number == kNoData
+                                ? scale.noData
+                                : scale.color(value.number, value.isText ? &value.text : nullptr);
+        // A null leaves the previous answer standing: after a classification of 1 gave "FFE6A1",
+        // a classification of 3.5 returns "FFE6A1" again. So does a key that is in no entry.
+        if (color) lastColor_ = color;
+        break;
     }
-    // A null leaves the previous answer standing: after a classification of 1 gave "FFE6A1", a
-    // classification of 3.5 returns "FFE6A1" again.
-    if (color) lastColor_ = color;
     return lastColor_;
 }
